The list can hold the same file twice, but the file list tests do not check what happens to such entries afterwards. The delete cases all start from the same seven different files, so a dialog that deleted by path instead of by position would still pass. The test that adding files leaves the selection alone adds only a file that is not listed yet. Please cover deleting one or both of two equal entries, and adding a file again while its first entry is selected. The existing checks must stay, and the program must not change.

The delete test runs a table of cases, and before each selection it queues SevenFiles() and clicks Add More Files once. Every case therefore works on the same seven files, whose paths all differ. With such a list, the path of an entry identifies it just as well as its index does. The expected entries in left then cannot show which of the two the dialog uses, although the user selects a row and not a path.

The case "the last entry alone" shows this. It clicks entry 6 and expects /d/0.gpx to /d/5.gpx to remain. Deletion by index gives that result, and so does a search for the text /d/6.gpx that removes the first match, or even every match. The present lines accept all three behaviours. The difference only matters when two entries have the same text, which is a normal state of this list, because CmAddMoreFiles is described as appending the files chosen in the open dialog.

The smallest list that separates these behaviours is /d/a.gpx, /d/b.gpx, /d/a.gpx. If entry 2 is selected and deleted, the right result is /d/a.gpx, /d/b.gpx. Removing the first match would leave /d/b.gpx, /d/a.gpx, and removing every match would leave only /d/b.gpx. The entry in the middle is essential: with two equal entries side by side, the remaining list would look the same whichever one went. I also want the mirrored case, where entry 0 is deleted and /d/b.gpx, /d/a.gpx remain, because a search from the end would pass the first case by luck. A third case selects both equal entries and expects /d/b.gpx alone, so that neither of the two is skipped.

To do this, a case must be able to say which files it starts from. I could write a separate test for equal entries, but it would repeat the select, delete and compare steps, along with the checks that no selection remains and no message appears. A further member of Case, which defaults to the single SevenFiles() answer, keeps the three existing cases as they are and gives the new ones all the shared checks. It goes last in the struct, so the existing initialisers can simply omit it.

I let that member hold several answers instead of one answer with a repeated title. A real open dialog would hardly return the same name twice from one folder, whereas choosing /d/a.gpx again in a second dialog is something a user does. The loop then needs one click per answer, all before c.select runs, so that the row numbers refer to the complete list. For the existing cases this is still exactly one click. I also check that open_answers is empty afterwards, so that a case whose setup has not used all its answers fails with a clear reason.

The selection test has the same weakness on the adding side. It selects entry 1, which is /d/b.gpx, and then adds /d/c.gpx, a path that is not in the list yet. If the selection were matched by text, this test would not notice. Adding /d/b.gpx once more gives a new entry 3 with the same text as the selected entry 1. Entry 1 must then still be selected, and entries 0, 2 and 3 must not be.

GetSel(3) alone would be a weak check, because an index without an entry would probably be reported as not selected as well. I therefore compare the whole list first, with /d/a.gpx, /d/b.gpx, /d/c.gpx, /d/b.gpx as the expected entries. This shows that entry 3 exists and is the repeated file. The checks on entries 0, 1 and 2 stay as they are, and they now run after two further additions instead of one.

These expectations should hold for the program as it stands. TListBox works with indexes throughout: DeleteString takes one, and GetSelIndexes stores those of the selected entries in ascending order, so CmDeleteSelectedFiles probably deletes through them. The comment above the selection test describes only two additions, so it has to change with the test. A sentence in the comment at the top of the file should also state the rule that these cases protect: entries are selected and deleted by their place in the list, even when two of them name the same file.

@@ -4,6 +4,7 @@
  * answers in order and records the requests, owners, messages and a log. Each test makes a
  * ScriptedDialogs and a ShownDialog, clicks, then inspects the entries, the selection and what was
  * recorded. An empty open_answers at the end shows that every scripted answer was used.
+ * Two entries may name the same file; each is selected and deleted by its place in the list.
  */
 #include "scripted_dialogs.h"
 #include "shown_dialog.h"
@@ -80,19 +81,24 @@
   EXPECT_EQ(dialogs.dialog_owners, std::vector<QWidget*>{shown.window()});
 }
 
-// After the first add, entry 1 is selected. The second add must append /d/c.gpx and leave that
-// selection as it was.
+// After the first add, entry 1 is selected. The second add must append /d/c.gpx, the third must
+// append /d/b.gpx again, and both must leave that selection as it was. Entry 3 then names the
+// same file as the selected entry 1, but must not be selected with it.
 TEST(AddMoreFiles, LeavesTheSelectionOfTheEntriesAlreadyListed) {
   ScriptedDialogs dialogs;
-  dialogs.open_answers = {OpenAnswer{"/d", {"a.gpx", "b.gpx"}}, OpenAnswer{"/d/c.gpx", {}}};
+  dialogs.open_answers = {OpenAnswer{"/d", {"a.gpx", "b.gpx"}}, OpenAnswer{"/d/c.gpx", {}},
+                          OpenAnswer{"/d/b.gpx", {}}};
   ShownDialog shown;
   shown.Click(kIdAddMoreFiles);
   shown.ClickEntry(1);
   shown.Click(kIdAddMoreFiles);
+  shown.Click(kIdAddMoreFiles);
+  EXPECT_EQ(shown.Entries(), (Entries{"/d/a.gpx", "/d/b.gpx", "/d/c.gpx", "/d/b.gpx"}));
   const toolkit::TListBox& list = *shown.dialog().GetFileList();
   EXPECT_FALSE(list.GetSel(0));
   EXPECT_TRUE(list.GetSel(1));
   EXPECT_FALSE(list.GetSel(2));
+  EXPECT_FALSE(list.GetSel(3));
 }
 
 // Seven entries, /d/0.gpx to /d/6.gpx.
@@ -110,6 +116,8 @@
     const char* what;
     std::function<void(ShownDialog&)> select;
     Entries left;
+    // What is added before the selection, one answer per click on Add More Files.
+    std::vector<OpenAnswer> adds = {SevenFiles()};
   };
   // Ctrl adds single entries to the selection, and Shift extends it from the anchor at 0 to 6, so
   // the second case empties the list.
@@ -130,13 +138,33 @@
       {"the last entry alone",
        [](ShownDialog& s) { s.ClickEntry(6); },
        {"/d/0.gpx", "/d/1.gpx", "/d/2.gpx", "/d/3.gpx", "/d/4.gpx", "/d/5.gpx"}},
+      // The list is a, b, a here. The b between the equal entries shows which of them is gone.
+      {"the later of two equal entries",
+       [](ShownDialog& s) { s.ClickEntry(2); },
+       {"/d/a.gpx", "/d/b.gpx"},
+       {OpenAnswer{"/d", {"a.gpx", "b.gpx"}}, OpenAnswer{"/d/a.gpx", {}}}},
+      {"the earlier of two equal entries",
+       [](ShownDialog& s) { s.ClickEntry(0); },
+       {"/d/b.gpx", "/d/a.gpx"},
+       {OpenAnswer{"/d", {"a.gpx", "b.gpx"}}, OpenAnswer{"/d/a.gpx", {}}}},
+      {"both of two equal entries",
+       [](ShownDialog& s) {
+         s.ClickEntry(0);
+         s.ClickEntry(2, Qt::ControlModifier);
+       },
+       {"/d/b.gpx"},
+       {OpenAnswer{"/d", {"a.gpx", "b.gpx"}}, OpenAnswer{"/d/a.gpx", {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedDialogs dialogs;
-    dialogs.open_answers.push_back(SevenFiles());
+    dialogs.open_answers.assign(c.adds.begin(), c.adds.end());
     ShownDialog shown;
-    shown.Click(kIdAddMoreFiles);
+    // The list must be complete before any entry is selected.
+    for (std::size_t i = 0; i < c.adds.size(); ++i) {
+      shown.Click(kIdAddMoreFiles);
+    }
+    EXPECT_TRUE(dialogs.open_answers.empty());
     c.select(shown);
     shown.Click(kIdDeleteSelectedFiles);
     EXPECT_EQ(shown.Entries(), c.left);
